The notification center tests check delivery and body escaping, but not what happens when a shown notification closes. We want coverage against a notification server. A close by the user or by expiry must be reported with the right cause and must end the delivery. A notification that the program withdraws must be closed on the server without being reported. Otherwise a regression could leave stale notifications listed as delivered.

The opening comment names the two subjects of these tests: when a request moves from pending to delivered, and how a body's text is escaped. Closes are missing, although they also change what counts as delivered. `NotificationCenter::closed` withdraws the identifier and then emits `signalClosed` with a `byUser` flag. If the wiring from the server's signal to that function broke, a dismissed notification would stay in `delivered()`, and these tests would still pass.

I could call `center.closed("dismissed", true)` directly, but that would only exercise the base class and the center's own `withdraw`. The part worth pinning down is the path from the server's close reason to the flag, and `FakeNotificationServer` can already close a notification for a given reason. So the new test goes through the fake server, which is constructed before the center so that the center finds it. I leave clicks out, because they come back as application actions and would need a different setup.

The test posts four requests at once: "withdrawn", "dismissed", "expired" and "kept". The first is withdrawn by the program, the next two are closed by the server with `dismissedByUser` and `expired`, and the last stays on the screen. The expected reports are `{"dismissed", true}` followed by `{"expired", false}`, and `delivered()` must then hold just "kept". If the reason were ignored and every close counted as the user's, the second pair would be `{"expired", true}` and the comparison would fail. If a server close did not end the delivery, `delivered()` would have more than one entry. Today neither fault has a check here.

Timing needs care, because the fake server runs on its own thread. It may list a notification before its reply has reached the center, and a close signal sent in that gap could carry an ID that the center does not know yet. The withdrawal solves this: its close call goes out after the four show requests, so once `closeCalls()` is 1, the server has probably answered all of them, assuming that it handles calls in order. The test therefore waits for that call before it closes anything itself. It also takes the IDs from `shown()` before the withdrawal, while the positions still match the order of posting.

That order helps with the negative check too. A wrongly reported withdrawal would normally arrive before the other two closes, so it would be the first entry in `closes`, and comparing the whole vector would catch it without a fixed sleep. I do not check `closeCalls()` again at the end, because whether the center sends another close call for something already gone is not the point here. The opening comment has to change as well: it says that the last test uses the fake server to see the body, and with the new test at the end, the last two tests use that server for different purposes.

@@ -1,8 +1,9 @@
 /*
- * Checks when GioNotificationCenter moves a request from pending to delivered, and how a body's
- * text is escaped. Requests are posted to a center built on a registered Gio application; the
- * delayed ones need the main loop to run before they are delivered. The last test puts a fake
- * notification server in place to see the body that is really sent.
+ * Checks when GioNotificationCenter moves a request from pending to delivered, how a body's text
+ * is escaped, and which closes are reported. Requests are posted to a center built on a registered
+ * Gio application; the delayed ones need the main loop to run before they are delivered. The last
+ * two tests put a fake notification server in place: one to see the body that is really sent, the
+ * other to close what is shown.
  */
 #include <giomm.h>
 #include <gtest/gtest.h>
@@ -67,5 +68,35 @@
     }
 }
 
+// A close the server makes by itself is reported and ends the delivery; one that the program asked
+// for is not reported.
+TEST(GioNotificationCenter, ACloseIsReportedUnlessTheProgramAskedForIt) {
+    auto application = Gio::Application::create("io.korvalin.NotificationCloseTest", Gio::Application::Flags::NON_UNIQUE);
+    application->register_application();
+    std::vector<std::pair<std::string, bool>> closes;
+    FakeNotificationServer server({"body", "actions"});
+    GioNotificationCenter center(*application);
+    center.signalClosed().connect(
+        [&](const std::string& identifier, bool byUser) { closes.emplace_back(identifier, byUser); });
+
+    for (const char* identifier : {"withdrawn", "dismissed", "expired", "kept"})
+        center.post({identifier, "Title", "", {}, std::nullopt});
+    ASSERT_TRUE(runUntil([&] { return server.shown().size() == 4; }));
+    const auto shown = server.shown();
+
+    // The server gets this call after the four requests, so by then it has answered them all, and
+    // the center can tell which notification a close is about.
+    center.withdraw({"withdrawn"});
+    ASSERT_TRUE(runUntil([&] { return server.closeCalls() == 1; }));
+    server.close(shown.at(1).id, FakeNotificationServer::dismissedByUser);
+    server.close(shown.at(2).id, FakeNotificationServer::expired);
+    ASSERT_TRUE(runUntil([&] { return closes.size() >= 2; }));
+
+    const std::vector<std::pair<std::string, bool>> expected{{"dismissed", true}, {"expired", false}};
+    EXPECT_EQ(closes, expected);
+    ASSERT_EQ(center.delivered().size(), 1u);
+    EXPECT_EQ(center.delivered()[0].identifier, "kept");
+}
+
 }  // namespace
 }  // namespace korvalin::guitest
